When a video input gives no frame rate, each picture counts as one second long even if the FrameRate resource is set. Pictures without a PTS then land a second apart in the file. They should be spaced by FrameRate in that case.

For video, duration_of divides 1000000 by format.video.frame_rate, and std::max raises any rate of 0 or less to 1. An input that does not know its rate therefore gets a duration of one second per picture. consume adds that duration to time to get own.position, then derives the next pts from it, so a picture without a PTS inherits the error. The FrameRate resource can supply the rate for this kind of input too, and the encoder probably takes its rate from there already, but duration_of never looks at it.

Take an input with frame_rate 0, FrameRate set to 25, and three buffers without a PTS, starting at time 0 with no shift. At present they are written at 0, 1,000,000 and 2,000,000 µs. With FrameRate as the fallback, they go to 0, 40,000 and 80,000 µs. The position after the third buffer becomes 120,000 instead of 3,000,000. Anything else that relies on own.position gains from this too, probably including the point where a stream continues after a discontinuity.

I use FrameRate only when the input gives no positive rate, rather than letting it always win. A duration describes how long the incoming picture plays, and an input that says 30 delivers pictures 33,333 µs apart whatever rate is wanted for the file. Letting FrameRate 25 override that would stretch a stream without timestamps. Writing the setting into channel.format would also work, but it would blur what was negotiated with what was configured, so I pass the rate to duration_of as an argument instead.

If both rates are 0, the existing lower bound of 1 still applies and the picture lasts one second, which also avoids a division by zero. The audio calculation does not use the new argument. consume runs with the lock held, so reading the integer there needs no extra locking. A test should pin down rate 0 with FrameRate 25, rate 30 with FrameRate 25, and both at 0, using buffers without a PTS.

@@ -358,9 +358,15 @@
     return pts + own.shift;
 }
 
-int64_t duration_of(const kel_channel_format& format, uint32_t bytes) {
-    // For example, 25 fps gives 40,000 µs. A frame rate of 0 or less counts as 1, which gives 1 s.
-    if (format.media_type == MM_MEDIA_VIDEO) return 1000000 / std::max(format.video.frame_rate, 1);
+// How long a buffer plays, in microseconds. set_rate is the FrameRate resource, for a video input that
+// gives no frame rate of its own.
+int64_t duration_of(const kel_channel_format& format, uint32_t bytes, int set_rate) {
+    if (format.media_type == MM_MEDIA_VIDEO) {
+        // The input's own rate comes first, because it tells how far apart the pictures arrive.
+        const int rate = format.video.frame_rate > 0 ? format.video.frame_rate : set_rate;
+        // For example, 25 fps gives 40,000 µs. Without any rate a picture counts as 1 s.
+        return 1000000 / std::max(rate, 1);
+    }
     const int frame_bytes = format.audio.channels * format.audio.bits_per_sample / 8;
     // Example: 4096 bytes of stereo 16-bit audio is 1024 frames, and at 48000 Hz that is 21,333
     // µs, truncated.
@@ -399,7 +405,9 @@
         // Video passes record->size and audio the element's size; position always advances by the
         // element's size.
         if (!own.encoder->write(data, is_video ? record->size : size, time, error)) return false;
-        own.position = time + duration_of(channel.format, size);
+        // set_resource refuses changes while the file is open, so the rate is the same for all of it.
+        const int set_rate = state_of(channel.filter).integers[sink_state::frame_rate].value;
+        own.position = time + duration_of(channel.format, size, set_rate);
         // Returns pts to the stream time of the new position, for a next buffer that carries no
         // PTS.
         pts = own.position - own.shift;
